In the typed-read versus plain-map test, the helper that turns a read value into JSON spells out the same "convert if present, otherwise nothing" step for integers, texts and lists separately, each in its own way. State that step once, so that the three cases differ only in the type they ask for. The table's expectations and results stay the same.

The `read` lambda has to choose a C++ type from a run-time `ValueType`, and that is the only decision its `switch` needs to make. At present each case also unpacks an optional and converts it by hand: the integer goes through `Json(*value)`, the text through `JsonCoding::toStdString`, and the list through `SceneValue(QVariant(*value)).toJson()`. The three branches share one shape, but their different spellings make a reader check whether the differences matter. They do not.

The list branch already contains the general form. `SceneValue` accepts a `QVariant` and documents that integers of every width, texts and lists become the JSON they stand for, and `QVariant` can be constructed from `qint64`, `QString` and `QStringList` alike. I therefore put that expression into a small generic lambda, `asJson`, inside `read`, and each case becomes a single return. Overloaded helpers for the three optional types would only move the repetition elsewhere. Removing the `switch` is not possible either, because the readers need their type at compile time and the dummy argument supplies it.

For an integer read that yields 7, the present branch returns `Json(7)`; the new one boxes the `qint64` and writes the JSON integer 7, which compares equal. For a colour read that yields "#ff0000", both forms give the JSON text "#ff0000" with its lower-case digits, so the comment about keeping the stored case remains true. When the reader answers nothing, both forms return `std::nullopt`.

One point needs care: `toJson()` itself returns an optional, so a value that cannot be encoded would look like an absent one. That concerns numbers that are not finite and kinds JSON cannot carry, and a `qint64`, a text or a list of texts from parsed JSON is neither. No new check is needed, since the table's comparisons go through `read` and would expose a conversion that changed a value. `JsonCoding::toStdString` is no longer needed in this lambda.

@@ -101,21 +101,19 @@
     // recover with decltype. The result becomes JSON again, so one table can hold integers, texts
     // and lists.
     const auto read = [](ValueType type, const auto& reader) -> std::optional<Json> {
+        // The box writes integers, texts and lists of texts alike.
+        const auto asJson = [](const auto& value) -> std::optional<Json> {
+            return value ? SceneValue(QVariant(*value)).toJson() : std::nullopt;
+        };
         switch (type) {
-        case ValueType::Int: {
-            const std::optional<qint64> value = reader(qint64());
-            return value ? std::optional<Json>(Json(*value)) : std::nullopt;
-        }
-        case ValueType::ColorList: {
-            const std::optional<QStringList> value = reader(QStringList());
-            return value ? SceneValue(QVariant(*value)).toJson() : std::nullopt;
-        }
+        case ValueType::Int:
+            return asJson(reader(qint64()));
+        case ValueType::ColorList:
+            return asJson(reader(QStringList()));
         // Colour is the one remaining type in the table, and it is read as its text, so the stored
         // case is kept: "#ff0000" stays lower-case.
-        default: {
-            const std::optional<QString> value = reader(QString());
-            return value ? std::optional<Json>(Json(JsonCoding::toStdString(*value))) : std::nullopt;
-        }
+        default:
+            return asJson(reader(QString()));
         }
     };
     for (const auto& c : cases) {
